The heap rounding test frees a block and then checks only that one further request is granted. It always frees the first block, and after an empty block it asks for a single byte, not a whole unit. A heap that let the new block run into its neighbour would still pass. Let a case choose which block is freed, and check that the gap holds exactly that block's units, that the refill lands there, and that the heap is then full again. Cover gaps in the middle and at the end, and a heap size that is no multiple of eight.

After the heap is full and `c.refused` has been turned away, the test frees `granted.front()` and asks for that block's size rounded up to a multiple of 8, with a minimum of 1. The only thing it looks at is `has_value()`. That shows that some room came back, but not how much, nor where. If the heap took the gap for larger than it is and placed a block across the next one, this check would still pass. The freed block is also always the first one, so a gap between two live blocks, or one at the end of the heap, is not tried.

The formula has a weak spot of its own. In `EmptyBlocksStillTakeAUnit` the freed block has size 0, so `(0 + 7) / 8 * 8` is 0 and the `std::max` lifts it to 1. The test then asks for 1 byte, although the name of the case says that the empty block held a unit. The minimum belongs on the number of units, before the multiplication by 8. A small helper, `WholeUnits`, does it that way and returns 8 for 0 bytes, 8 for 7 and 56 for 56.

I want the case to say which block goes, so `Rounding` gets a `freed` index as its last field, with 0 as its default. The existing cases keep their four values and still free the first block. Looping over every granted block inside the test would avoid the field, but each round would then start from whatever the previous refill left behind, and a failure would be harder to place. A named case per kind of gap reads better and fits the table. Because the index comes from hand-written data, an `ASSERT_LT` guards it before it is used.

The checks after the free follow from the heap being full. One byte more than the freed units must be refused, the units themselves must be granted, and the refill must have the same offset as the freed block. That last check does not depend on a first fit search: no other gap is left that could take the block. `BytesInUse()` drops by the size as asked, because the sum just before it is compared with `asked`, and then grows by the refill's size. Asking for `c.refused` again at the end confirms that the heap is full once more.

Take `SevenBytesLeaveNoRoomInTheirUnit`, with 24 bytes and three blocks of 7. Today the test frees the first block, asks for 8 and is satisfied with any grant. With the new checks the use goes from 21 to 14, a request for 9 is refused, a request for 8 lands on the freed offset, the use becomes 22, and 1 more byte is refused. For the empty blocks in 32 bytes, the request for 1 becomes a refused 9 followed by a granted 8.

The heap whose size is no multiple of eight needs the most care. With 28 bytes and blocks of 16 and 8, freeing the second block leaves 12 bytes up to the end. A request for 9 would fit if bytes were counted, but it takes two units, so it has to be refused. `RoundingNeverGoesPastTheEnd` already expects 1 byte to be refused when 4 bytes remain in a heap of 60, so the heap probably treats this tail the same way.

The other new cases pin down a gap of 16 between two blocks, a last block of 3 bytes, an empty block between two full ones, and a mix of 1, 17 and 9 bytes that fills 48. `std::max` and `std::size_t` are now both used here, so I include their headers directly. The comment at the top also has to mention what fits after a free.

@@ -1,9 +1,11 @@
 // The program's heap grants blocks in 8-byte units, as the runtime's heap
-// manager does: what fits in a heap of a given size, seen only through the
-// Heap interface.
+// manager does: what fits in a heap of a given size, and what fits again in
+// the gap that a freed block leaves, seen only through the Heap interface.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,13 @@
   std::uint32_t heapBytes;            // the heap's size
   std::vector<std::uint32_t> blocks;  // asked for in turn; every one is granted
   std::uint32_t refused;              // then this one is not
+  std::size_t freed = 0;              // the block then freed, as an index into blocks
 };
+
+// The bytes a block takes up in the heap: whole units, and at least one.
+std::uint32_t WholeUnits(std::uint32_t bytes) {
+  return std::max<std::uint32_t>(1, (bytes + 7) / 8) * 8;
+}
 
 class HeapRounding : public testing::TestWithParam<Rounding> {};
 
@@ -45,9 +53,19 @@
   }
   EXPECT_EQ(heap.BytesInUse(), asked);
   EXPECT_FALSE(heap.Allocate(c.refused).has_value());
-  // Freeing the first block makes room for one of its units again.
-  heap.Free(granted.front());
-  EXPECT_TRUE(heap.Allocate(std::max<std::uint32_t>(1, (granted.front().size + 7) / 8 * 8)).has_value());
+  // Freeing a block of the full heap makes room for its units again, and for
+  // nothing larger.
+  ASSERT_LT(c.freed, granted.size());
+  const HeapBlock gap = granted[c.freed];
+  const std::uint32_t gapBytes = WholeUnits(gap.size);
+  heap.Free(gap);
+  EXPECT_EQ(heap.BytesInUse(), asked - gap.size);
+  EXPECT_FALSE(heap.Allocate(gapBytes + 1).has_value()) << "more than the freed units";
+  std::optional<HeapBlock> refill = heap.Allocate(gapBytes);
+  ASSERT_TRUE(refill.has_value()) << gapBytes << " bytes in the gap of block " << c.freed;
+  EXPECT_EQ(refill->offset, gap.offset) << "only the gap has room";
+  EXPECT_EQ(heap.BytesInUse(), asked - gap.size + gapBytes);
+  EXPECT_FALSE(heap.Allocate(c.refused).has_value()) << "the heap is full again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +76,12 @@
                     Rounding{"SevenBytesLeaveNoRoomInTheirUnit", 24, {7, 7, 7}, 1},
                     Rounding{"EmptyBlocksStillTakeAUnit", 32, {0, 0, 0, 0}, 0},
                     Rounding{"TheWholeHeapInOneBlock", 64, {64}, 1},
-                    Rounding{"RoundingNeverGoesPastTheEnd", 60, {56}, 1}),
+                    Rounding{"RoundingNeverGoesPastTheEnd", 60, {56}, 1},
+                    Rounding{"AGapBetweenBlocksHoldsItsUnits", 32, {8, 9, 8}, 1, 1},
+                    Rounding{"TheLastBlockGivesItsUnitBack", 24, {8, 8, 3}, 1, 2},
+                    Rounding{"AnEmptyBlockGivesItsUnitBack", 24, {8, 0, 8}, 0, 1},
+                    Rounding{"MixedSizesAddUpInUnits", 48, {1, 17, 9}, 1, 1},
+                    Rounding{"ATailShortOfAUnitStaysUnused", 28, {16, 8}, 1, 1}),
     [](const testing::TestParamInfo<Rounding>& info) { return std::string(info.param.name); });
 
 }  // namespace
